The rectangle that LinkTextView reports for a link can differ from where the link is drawn. When the view is taller than its text, the rectangle stays at the top although the text is centred. The label's margin, indent, alignment and word-wrap setting are ignored as well. A link that ends exactly where a line wraps also claims the following line. Assistive technology depends on this rectangle, so please make it follow the label's own layout in these cases. Links that wrap over several lines should still get one box across the full text width.

spanRect() answers where a link is drawn by laying the label's HTML out a second time in a QTextDocument of its own. It then asks that document for caret boxes at both ends of the span. The answer is only right if the second layout and the label's layout agree. The comment claims that they do, "its font, its width", but a QLabel uses more settings than those two when it places its text. I want the method to respect the remaining ones.

The most visible mismatch is vertical. The present code moves the box by contentsRect().topLeft() and nothing else, so it assumes that the text starts at the top. A QLabel is vertically centred by default, so a label that its layout stretches draws its text lower. Take a view 300 pixels wide and 100 high, without margins, holding one line that lays out 20 pixels high. The present code reports a box from y 0 to y 20, while the text is drawn from y 40 to y 60. With the new code the spare height is 80, half of it is 40, and the box moves down by 40.

The second mismatch concerns the area itself. contentsRect() does not take off QLabel's margin() or indent(), yet the label applies both before it wraps and positions text. With a margin of 10 in the same view, the label wraps at 280 pixels, whereas the present code wraps at 300 and reports boxes 10 pixels too far left. This can also put a link on the wrong line, because the two layouts break at different widths.

The third mismatch lies in the document's text option, which spanRect() never sets. Horizontal alignment is therefore lost, so a link in a centred label is measured as if its line began at the left edge. The wrap mode is left to QTextDocument's default too. As far as I know, that default may break a long word anywhere, while a QLabel with word wrap breaks only at word boundaries. A label with word wrap switched off breaks only at explicit line breaks, yet the measuring document still wraps it. Copying alignment() and wordWrap() into the option removes these differences.

The last problem is in the caret lookup. caretAt() finds the line from the caret's own position, and for the end of a span that position belongs to the character after the link. If the line wraps right there, that character already sits on the next line. Take the text "abcd-efgh" with a link at start 0 and length 5, in a label 60 pixels wide where only "abcd-" fits on the first line, with lines 20 pixels high. Position 5 is found on the second line, so the tops are 0 and 20, and the code takes the link for a wrapped one. It returns a box 60 pixels wide and 40 high that covers "efgh" as well.

The remedy is to give caretAt() two values: the position whose x is wanted, and the character whose line counts. For the start of the span both are span.start. For the end, the position is span.start + span.length and the character is the one before it. In the example, character 4 is on the first line, and cursorToX(5) on that line gives its right end. The tops are then equal, so the link gets a tight box 20 pixels high. The lookup of the block uses the character as well, so an end that falls on the start of another block resolves to the block holding the link's last character.

I considered asking the label for the geometry instead of repeating its layout. QLabel keeps its document private and offers no public way to obtain it, so that would mean reaching into Qt's internals. Forcing the label to Qt::AlignTop would hide the vertical error, but it would change how stretched views look and would do nothing for margins or wrapping. Copying the public settings keeps the drawing untouched and corrects only the reported rectangle.

The area and the vertical offset become two small helpers in the anonymous namespace, textArea() and textTop(), because both depend only on public QLabel properties and need no declaration in the header. textArea() takes off the margin first and then applies the indent on the sides that the alignment names. A negative indent means that none was set. In that case QLabel adds no indent without a frame, and with a frame it derives one from half the width of an "x", so the helper does the same.

In textTop() the spare height is clamped at zero. When the text is taller than the area, for instance while a layout is still settling, it starts at the area's top instead of above it. An odd remainder is rounded down to a whole pixel, which is probably how the label places its text too. A view that fits its text exactly, with no margin, indent or frame, still gets an offset of zero.

The wrapped case keeps its present shape on purpose: one box from the top of the first line to the bottom of the last, across the text width. Only the width changes, from the contents rectangle to the area that remains after margin and indent. Building one rectangle per line would be more precise, but spanRect() returns a single QRect. One consequence of following the label's wrapping is that a link made of one very long word stays on one line, so its box can extend past the right edge, just as the text does.

The signature and the empty result for an index outside the list stay as they are. The accessible text link takes its rectangle from spanRect(), so it gets the corrected position without any change of its own. Both comments about the layout need updating, because the measurement no longer rests on font and width alone. The comment above caretAt() also has to explain why the character is passed separately.

A test should pin down relations rather than pixel values, because fonts vary between machines. It can resize a view well beyond its height for that width and check that the link's box is centred for a single line, then repeat this with Qt::AlignTop and Qt::AlignBottom. Setting a margin should move a top-aligned link by that margin on both axes. For the wrap boundary, a hyphenated text in a view just wide enough for its first half should give a box one line high for a link covering that half. A link that really spans two lines should still report the full text width.

@@ -3,7 +3,8 @@
  * non-overlapping list, and render() turns text and list into HTML in which each link carries its
  * index in that list. A tapped link comes back as "span:<index>", which activateSpan() turns into
  * a spanTapped signal with the span itself. A theme change renders again, since the link colour
- * and line height are written into the HTML.
+ * and line height are written into the HTML. spanRect() lays the same HTML out once more, with the
+ * label's own settings, to tell where a link is drawn.
  */
 #include "views/link_text_view.h"
 
@@ -12,15 +13,52 @@
 #include "theme/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace oravel {
 
 namespace {
+
+// The part of a label its text is laid out in: the contents without the margin and the indent.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means none was set; QLabel then derives one, but only inside a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // The indent applies to the edges the text is aligned to.
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where a text of this height starts in the area; one that is too tall starts at the top.
+int textTop(const QRect& area, qreal textHeight, Qt::Alignment alignment)
+{
+    const qreal spare = std::max<qreal>(area.height() - textHeight, 0);
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + int(spare / 2);
+    if (alignment & Qt::AlignBottom)
+        return area.top() + int(spare);
+    return area.top();
+}
 
 QString escaped(QStringView text)
 {
@@ -82,21 +120,27 @@
 {
     if (index < 0 || index >= spans_.size())
         return {};
-    // Laid out the way the label lays out its own text: its font, its width.
+    // Laid out the way the label lays out its own text: its font, alignment, wrapping and width.
     QTextDocument document;
     document.setDefaultFont(font());
     document.setDocumentMargin(0);
     // Positions in this document match those in the plain text: tags add no characters and each
     // line break counts as one.
     document.setHtml(text());
-    document.setTextWidth(contentsRect().width());
-    // Gives the zero-width caret box before a character, in document coordinates. Line lookups
-    // count from the start of the block, hence the subtraction.
-    const auto caretAt = [&document](int position) {
-        const QTextBlock block = document.findBlock(position);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(alignment());
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    const QRect labelArea = textArea(*this);
+    document.setTextWidth(labelArea.width());
+    // Gives the zero-width caret box at a position, in document coordinates, on the line that
+    // holds the given character: where a line wraps, the position alone would always mean the
+    // next line. Line lookups count from the start of the block, hence the subtraction.
+    const auto caretAt = [&document](int position, int character) {
+        const QTextBlock block = document.findBlock(character);
         const QTextLayout* layout = block.layout();
         const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        const QTextLine line = layout->lineForTextPosition(character - block.position());
         // A position without a line falls back to the block's corner with no size.
         if (!line.isValid())
             return QRectF(origin, QSizeF());
@@ -104,14 +148,16 @@
         return QRectF(origin + QPointF(x, line.y()), QSizeF(0, line.height()));
     };
     const LinkSpan& span = spans_[index];
-    const QRectF first = caretAt(span.start);
-    const QRectF last = caretAt(span.start + span.length);
+    const int end = span.start + span.length;
+    const QRectF first = caretAt(span.start, span.start);
+    const QRectF last = caretAt(end, end - 1);
     // Equal tops mean the span sits on one line and gets a tight box. A span that wraps gets the
     // full width from its first line's top to its last line's bottom.
     const QRectF area = first.top() == last.top() ? first.united(last)
-                                                  : QRectF(0, first.top(), contentsRect().width(), last.bottom() - first.top());
-    // Moves the box from document coordinates to the label's own.
-    return area.toAlignedRect().translated(contentsRect().topLeft());
+                                                  : QRectF(0, first.top(), labelArea.width(), last.bottom() - first.top());
+    // Moves the box from document coordinates to the label's own, where the text may start below
+    // the top of its area.
+    return area.toAlignedRect().translated(labelArea.left(), textTop(labelArea, document.size().height(), alignment()));
 }
 
 // Expects spans sorted, in range and without overlap, as setContent() leaves them, because the
